A relative LOKAL/P folder is meant to lie beside the Fuhrpini.txt that was read, wherever the program is started from. The tests cover this only in part: they never start from a Fuhrpini.txt in the program folder that names such a folder, and the command line program always runs in the test's own working directory. Please cover both situations, the folder that is reported for the file actually read, a relative folder without a configuration folder, both paths for absolute and empty folders, and the modes the rule must not affect. Otherwise a start could open or create databases in the wrong place unnoticed.

The rule I want to pin down is stated in the declaration of DatenbankorteErmitteln. A relative LOKAL/P folder lies in the folder of Fuhrpini.txt and not in whatever folder the program was started from. Without a configuration folder, the folder is taken as written. Several steps have to cooperate for this: the file is found, its folder is determined, the second line is resolved against that folder, and the result is opened or created.

The present checks hold the middle step well. In LokalPFolderRelativeToTheConfigurationFile, the lambda orte passes konfig as the last argument, and an absolute path is expected without konfig in front. However, this test supplies the configuration folder itself, so it says nothing about whether the folder handed over in a real start is the right one.

Fuhrpini.txt can come from two places: Tevano under the public folder, or the program folder when the public file is missing. KonfigurationsordnerVon has to follow whichever file was read. Suppose an implementation always answered with the public Tevano folder. A test that reads the public file would accept it, and only a read from the program folder would show the mistake. I therefore want one test that reads the same text first from the program folder and then from the public folder.

With the lines LOKAL/P and Daten, the first read must give prog() as the folder and prog() followed by Daten/FUHRPARK.GDB as the main database. Once the public file exists too, the same text must give pub() followed by Tevano/ and then Daten/FUHRPARK.GDB. Because both files hold identical lines, the origin of the file is the only thing that can change the result. I compare after QDir::fromNativeSeparators, since the header promises a trailing separator but does not say how the separators inside the path are spelled.

A start with real connections needs the same treatment. The fixture method starten always passes db.startorte() to VerbindungenHerstellen, so a test cannot choose another program folder through it. I let an overload take the Startorte and have the one-argument form forward db.startorte(). The existing calls keep their meaning, and both forms still close the fixture's connections first, so the start-up opens the databases itself.

For that test I remove the public Fuhrpini.txt and put one into programm/bin under the public folder, with ../../Tevano/Datenbk as its second line. From programm/bin this leads to the fixture's databases. The depth is deliberate: with just one level, ../Tevano/Datenbk would reach the same databases from the public Tevano folder as well, and a wrong base would pass. With two levels, the same text read from Tevano leaves the public folder and finds nothing there.

Copying both databases into a separate program folder would be an alternative. It would add file handling that has nothing to do with the rule, and the result could then no longer be compared with db.hauptPfad() and db.privatPfad(). I compare canonical paths, because the path in orte may still contain the parent steps while the fixture's path does not.

The command line is where the working directory matters most. The helper cli takes the arguments, the public folder, the exit code and the error text, but it has no way to name a working directory, so the child inherits the one of the test process. If the program resolved Daten against its working directory, init-db could create the databases there. A check that only asks for the files beside Fuhrpini.txt would report them as missing, but nothing looks at the folder the program was started from.

I add an optional last parameter, startordner, to cli and call setWorkingDirectory only when it is not empty. Calls without it therefore behave as they do now. Changing the directory of the test process with QDir::setCurrent would also work, but that state belongs to the whole process and would have to be restored on every path out of the test. Setting it on the QProcess affects just the child. This relies on FUHRPARK_CLI_PATH being an absolute path, which it probably is, since the build normally supplies it; that is worth checking.

The new command line test uses two temporary folders, one public and one to start from. After init-db, both databases must exist under Tevano/Daten, and the starting folder must have no Daten. A second init-db from the same place must refuse with exit code 1 and leave the main database unchanged. This shows that the check for existing files looks in the resolved folder too. If it looked in the starting folder, it would find nothing to refuse.

Then I put two small files that are no databases into Daten under the starting folder and run info from there. Info must still succeed and print Arbeitsplatz: PLATZ-3. A program that picked up the nearer folder would meet a file containing just x and fail. I do not demand that the starting folder is completely empty after init-db, because the database engine might leave files of its own there; the absence of Daten is what the rule implies.

Two smaller gaps lie in the path tests. For an absolute folder, only hauptdatenbank is compared, and for an empty second line, only hauptdatenbank and fehler are. If the private path alone kept konfig in front of an absolute folder, the present lines would accept it. The new ones expect absolut followed by the separator and FUHRPARKPRV.GDB. For an empty line I also expect an empty privatdatenbank, which matches the documented promise that the paths are empty when fehler is set.

The mode table gets a row for LOKAL/P with Daten. The loop probably calls DatenbankorteErmitteln without a configuration folder, so the expected value is the plain Daten followed by the separator and FUHRPARK.GDB. Next to it, a separate test calls LOKAL/U, LOKAL/C and a server mode with and without a configuration folder and expects identical locations. That way, a later change to the LOKAL/P branch cannot quietly move the other modes.

The expectations rest on documented behaviour, so the program itself needs no change. I keep the new cases beside the tests for the same functions, because a failure is then easy to place. A failure in the path tests points at the resolution itself, one in the read test at the folder of the file, and one in the start or command line test at how these parts are joined.

@@ -77,6 +77,27 @@
     i = lesen();
     ASSERT_TRUE(i);
     EXPECT_EQ(i->zeilen[0], "LOKAL/U");
+}
+
+// Both files hold the same lines, so the place of the file that was read is all that can move the
+// databases from one folder to the other.
+TEST_F(FuhrpiniTest, ConfigurationFolderIsTheOneTheFileWasReadFrom) {
+    // The spelling of the separators inside the paths is not the subject here.
+    const auto normal = [](const QString& p) { return QDir::fromNativeSeparators(p); };
+    const auto pruefen = [&](const QString& ordner) {
+        const auto i = lesen();
+        ASSERT_TRUE(i);
+        const QString konfig = KonfigurationsordnerVon(*i);
+        EXPECT_EQ(normal(konfig), normal(ordner));
+        const Datenbankorte o = DatenbankorteErmitteln(i->zeilen, pub(), prog(), konfig);
+        EXPECT_EQ(normal(o.hauptdatenbank), normal(ordner + "Daten/FUHRPARK.GDB"));
+        EXPECT_EQ(normal(o.privatdatenbank), normal(ordner + "Daten/FUHRPARKPRV.GDB"));
+    };
+    programm("LOKAL/P\r\nDaten\r\n");
+    pruefen(prog());
+    // From now on the public file wins, and the folder has to follow it.
+    oeffentlich("LOKAL/P\r\nDaten\r\n");
+    pruefen(pub() + "Tevano/");
 }
 
 TEST_F(FuhrpiniTest, MissingEverywhereGivesTheNotFoundMessage) {
@@ -150,6 +171,11 @@
          Verbindungsmodus::LokalP,
          "D:\\Daten" + S + "FUHRPARK.GDB",
          "D:\\Daten" + S + "FUHRPARKPRV.GDB"},
+        // No configuration folder is given here, so a relative folder is taken as written.
+        {{"LOKAL/P", "Daten"},
+         Verbindungsmodus::LokalP,
+         "Daten" + S + "FUHRPARK.GDB",
+         "Daten" + S + "FUHRPARKPRV.GDB"},
         {{"LOKAL/U ", "/srv/F.GDB"},
          Verbindungsmodus::Server,
          "LOKAL/U :/srv/F.GDB",
@@ -315,10 +341,14 @@
     // Closes the fixture's own connections first, so that the start-up opens both databases
     // itself. Some preparations have already closed one of them, so closing twice must be
     // harmless. A Fuhrpini.txt rewritten beforehand takes effect in this call.
-    std::optional<Datenbankverbindungen> starten(StartFehler* f) {
+    std::optional<Datenbankverbindungen> starten(StartFehler* f, const Startorte& orte) {
         db.haupt().close();
         db.privat().close();
-        return VerbindungenHerstellen(db.startorte(), f);
+        return VerbindungenHerstellen(orte, f);
+    }
+    // The usual case: the start-up looks in the fixture's own folders.
+    std::optional<Datenbankverbindungen> starten(StartFehler* f) {
+        return starten(f, db.startorte());
     }
     TestDatenbanken db;
 };
@@ -412,6 +442,25 @@
               QFileInfo(db.privatPfad()).canonicalFilePath());
 }
 
+// The same rule for a Fuhrpini.txt in the program folder: the relative folder starts there and not
+// in the public folder.
+TEST_F(StartTest, LokalPInTheProgramFolderStartsFromThatFolder) {
+    ASSERT_TRUE(QFile::remove(db.oeffentlich() + "Tevano/Fuhrpini.txt"));
+    // Two levels deep on purpose: read from Tevano, the same line would lead out of the public
+    // folder and miss the databases.
+    const QString prog = db.oeffentlich() + "programm" + S + "bin" + S;
+    testutil::writeFile(prog + "Fuhrpini.txt", "LOKAL/P\r\n../../Tevano/Datenbk\r\n");
+    StartFehler f;
+    const auto v = starten(&f, Startorte{db.oeffentlich(), prog});
+    ASSERT_TRUE(v) << f.ursache.toStdString();
+    EXPECT_EQ(v->orte.modus, Verbindungsmodus::LokalP);
+    // Canonical again, because the opened paths may still contain the steps upwards.
+    EXPECT_EQ(QFileInfo(v->orte.hauptdatenbank).canonicalFilePath(),
+              QFileInfo(db.hauptPfad()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(v->orte.privatdatenbank).canonicalFilePath(),
+              QFileInfo(db.privatPfad()).canonicalFilePath());
+}
+
 TEST(Datenbankorte, LokalPFolderRelativeToTheConfigurationFile) {
     const QString konfig = QDir::toNativeSeparators(QDir::tempPath() + "/pub/Tevano") + S;
     const auto orte = [&](const QString& zeile2) {
@@ -424,8 +473,31 @@
     // be used as it is, without the configuration folder in front.
     const QString absolut = QDir::toNativeSeparators(QDir::tempPath() + "/anderswo");
     EXPECT_EQ(orte(absolut).hauptdatenbank, absolut + S + "FUHRPARK.GDB");
+    EXPECT_EQ(orte(absolut).privatdatenbank, absolut + S + "FUHRPARKPRV.GDB");
+    EXPECT_TRUE(orte(absolut).fehler.isEmpty());
     EXPECT_TRUE(orte("").hauptdatenbank.isEmpty());
+    EXPECT_TRUE(orte("").privatdatenbank.isEmpty());
     EXPECT_FALSE(orte("").fehler.isEmpty());
+}
+
+// The configuration folder serves LOKAL/P alone: the other modes give the same locations with and
+// without it.
+TEST(Datenbankorte, OtherModesIgnoreTheConfigurationFolder) {
+    const QString pub = S + "pub" + S, prog = S + "prog" + S;
+    const QString konfig = S + "konfig" + S;
+    const QStringList faelle[] = {
+        {"LOKAL/U", "Daten", "", "", ""},
+        {"LOKAL/C", "Daten", "", "", ""},
+        {"fbserver", "/daten/FUHRPARK.GDB", "", "", ""},
+    };
+    for (const QStringList& zeilen : faelle) {
+        const Datenbankorte ohne = DatenbankorteErmitteln(zeilen, pub, prog);
+        const Datenbankorte mit = DatenbankorteErmitteln(zeilen, pub, prog, konfig);
+        EXPECT_EQ(mit.modus, ohne.modus) << zeilen[0].toStdString();
+        EXPECT_EQ(mit.hauptdatenbank, ohne.hauptdatenbank) << zeilen[0].toStdString();
+        EXPECT_EQ(mit.privatdatenbank, ohne.privatdatenbank) << zeilen[0].toStdString();
+        EXPECT_TRUE(mit.fehler.isEmpty()) << mit.fehler.toStdString();
+    }
 }
 
 TEST_F(StartTest, AServerThatDoesNotAnswer) {
@@ -440,8 +512,12 @@
 }
 
 // The command line reports start-up failures and refuses to overwrite.
-QString cli(const QStringList& args, const QString& pub, int* rc, QString* err = nullptr) {
+QString cli(const QStringList& args, const QString& pub, int* rc, QString* err = nullptr,
+            const QString& startordner = QString()) {
     QProcess p;
+    // Without a folder of its own the child starts in the working directory of the test process.
+    if (!startordner.isEmpty())
+        p.setWorkingDirectory(startordner);
     // The public folder is changed in the child's environment alone; the test process keeps its
     // own.
     auto env = QProcessEnvironment::systemEnvironment();
@@ -571,6 +647,39 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Tevano/Daten/FUHRPARKPRV.GDB")));
 }
 
+// A relative LOKAL/P folder does not depend on the folder the program is started from, neither
+// when the databases are created nor when they are opened.
+TEST(InitDb, RelativeLokalPFolderIgnoresTheStartingFolder) {
+    QTemporaryDir dir, start;
+    const QString pub = dir.path();
+    testutil::writeFile(dir.filePath("Tevano/Fuhrpini.txt"), "LOKAL/P\r\nDaten\r\n");
+    int rc = 0;
+    QString err;
+    cli({"init-db", "--arbeitsplatz", "PLATZ-3"}, pub, &rc, &err, start.path());
+    ASSERT_EQ(rc, 0) << err.toStdString();
+    const QString haupt = dir.filePath("Tevano/Daten/FUHRPARK.GDB");
+    EXPECT_TRUE(QFileInfo::exists(haupt));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Tevano/Daten/FUHRPARKPRV.GDB")));
+    EXPECT_FALSE(QFileInfo::exists(start.filePath("Daten")));
+
+    // The starting folder is still without databases, so a refusal can only come from the files
+    // beside Fuhrpini.txt.
+    const QByteArray vorher = pruefsumme(haupt);
+    cli({"init-db"}, pub, &rc, &err, start.path());
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(err.contains("bereits vorhanden")) << err.toStdString();
+    EXPECT_EQ(pruefsumme(haupt), vorher);
+    EXPECT_FALSE(QFileInfo::exists(start.filePath("Daten")));
+
+    // Files of the same names that are no databases: a program that looked in the starting folder
+    // would now fail to open them.
+    testutil::writeFile(start.filePath("Daten/FUHRPARK.GDB"), "x");
+    testutil::writeFile(start.filePath("Daten/FUHRPARKPRV.GDB"), "x");
+    const QString out = cli({"info"}, pub, &rc, &err, start.path());
+    EXPECT_EQ(rc, 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("Arbeitsplatz: PLATZ-3")) << out.toStdString();
+}
+
 // The workstation name owns the bookings: a name that would be stored other
 // than given (empty, changed into "?", cut) is refused before anything is
 // created.
